On the TP 8 sounding screen, the fish reticle stays on the received curve when the sheet is unverified again, which gives the pupil a hint. It should show only while the answers are verified, and verifying before the fish echo is drawn should not use a missing object.

On each pass, `actualiserSondage` hides `valeurP` while `ctrlValid` is false and shows it once `ctrlValid` is true. The reticle `reticPoiss` is handled in one direction only. The last statement makes it visible when `s.tp` is 8, and the unverified branch returns without touching it. The comment says the early return is enough to keep the reticle for after validation, but that only holds the first time. If `ctrlValid` goes from true back to false while the same sonar clip stays on screen, as a reset of the sheet probably does, `valeurP` disappears and the reticle stays.

The same statement has a second weakness. `reticPoiss` belongs to frame 2 of the received curve, so it probably does not exist until the sounding has drawn its result. A pupil who verifies before that makes the code call `setVisible` on a missing child. In a pupil's window such a use is harmless and is reported once on standard error, but test runs install a handler that fails.

I want one statement to decide the reticle's state from `ctrlValid`, placed before the branch so that both states go through it. Hiding it in the unverified branch and showing it at the end would also work, but the path would be written twice and both uses would need the same protection. Calling `lock()` on the handle gives the object when it is there and nothing otherwise. Because the method sets the state again on each pass, a reticle that appears after an early verification is shown by the next pass.

With `s.tp` at 8 and `ctrlValid` going true then false, the present lines leave the reticle visible, and the new ones hide it on the next pass. With `ctrlValid` true and no `reticPoiss` yet, the present lines use a missing child, and the new ones skip it. With `s.tp` at 5, neither version touches the reticle. A test should pin down both TP 8 cases, including the reticle's appearance once the curve reaches frame 2 after an early verification.

@@ -136,8 +136,9 @@
 }
 
 // Polls the wait and the marking. The boat's abscissa is set again on each pass, so it stays at
-// s.xBateau. Until ctrlValid is set, valeurP is hidden and the method returns early; the fish
-// reticle of TP 8 thus appears only after validation.
+// s.xBateau. While ctrlValid is false, valeurP is hidden and the method returns early. The fish
+// reticle of TP 8 follows ctrlValid both ways and is set before that return, so a sheet that is
+// unverified again hides it.
 void TP410::actualiserSondage(const Sondage& s)
 {
     auto chrono = child<kit::Chrono>("chrono");
@@ -151,6 +152,12 @@
     sonar->child("aniBateau.bateau")->setX(s.xBateau);
     noterEnDirect();
     auto profondeur = sonar->child("valeurP");
+    if (s.tp == 8) {
+        // The reticle exists only on frame 2 of the received curve. A pupil may verify before the
+        // sounding gets there: nothing is done then, and a later pass shows it.
+        auto reticule = sonar->child("graphe.courbeB.reticPoiss");
+        if (auto present = reticule.lock()) present->setVisible(ctrlValid);
+    }
     if (!ctrlValid) {
         bouton("btVerif")->setVisible(true);
         profondeur->setVisible(false);
@@ -160,7 +167,6 @@
     }
     ligne2.clear();
     profondeur->setVisible(true);
-    if (s.tp == 8) sonar->child("graphe.courbeB.reticPoiss")->setVisible(true);
 }
 
 }  // namespace tp410
